Several window tests run the same work twice, but the checks on the second run can pass on what the first one left, or on much less than a correct result. The repeated selection finds the first run's message, report and rewritten input. The adjustment whose work throws would fail anyway because of the blocking folder. The second distance count is held only to its number of lines, and the second smart differences file only to existing. Each repeat should be judged on its own results. The comment explaining the expected distance counts is also wrong and should be corrected.

The problem here lies in the tests themselves. Four of them repeat a piece of work in the same window or the same run, and the second round is judged by evidence that does not belong to it. A regression confined to the second round could then go unnoticed, although the second round is the reason these tests are written as loops or repeated clicks.

The selection test is the clearest case. Its loop runs twice, and its own comment says that the first run scores while the second reuses the scores and only writes. Before each run it deletes sel.txt, so that the later read proves that this run wrote the file. Nothing equivalent is done for cols.txt, for Memo1 or for the recorded messages, and all three are checked after each run.

Suppose the second run emitted runFinished and wrote sel.txt, but skipped the rewrite, the report and the message. Under the present lines, shown.last() would still be "Proceso Finalizado" from run 1, Memo1 could still end in "3 - 4" from run 1, and bytes 38 and 39 of cols.txt would still be the CR LF written by run 1. Every one of those checks would pass without the second run having done the work they describe.

The remedy is to extend what the loop already does for sel.txt. Before each click, cols.txt gets its plain columns back through nineColumns(), Memo1 is cleared and the recorded messages are cleared. In the same scenario shown is now empty, the last memo line is an empty string instead of "3 - 4", and cols.txt holds plain columns. If a plain line is fourteen signs plus CR LF, bytes 38 and 39 then fall inside the third line and are signs, not a line ending.

I restore cols.txt instead of deleting it. Deleting would also prove the rewrite, but it would put the window in a situation that a player does not normally create, with its chosen input missing, and the test would then depend on how that case is handled. Putting the same columns back leaves the input as it was when the window loaded it, so the expected output stays the same for both runs. It is harmless before run 1 as well, which keeps the loop body uniform.

Clearing the messages has one consequence for the checks. Calling last() on an empty list is not a clean test failure in Qt, because it is an assertion or undefined behaviour. I therefore check that the list is not empty first, with a label that says which kind of run was silent. The memo needs no such guard, because splitting an empty text still yields one empty line.

The adjustment test has a different form of the same weakness. Its first pass is meant to fail because of a folder in the output's way, and its second because backgroundTestHook() throws. The folder is still in place during the second pass, however, and the only check on the cause is that some message was shown. If the hook were never run, the folder would make the pass fail anyway, a message would appear, the pattern list would be restored, and the test would be satisfied.

So the second pass first removes the folder, which leaves the hook as the only planned cause of failure. I also check the message. runInBackground runs the hook on the worker thread before the work and passes the text of a std::runtime_error to the player unchanged, so "prueba" must be among the messages when throws is true. It must be absent when throws is false, and a single comparison with throws covers both directions.

Removing the folder also permits a check on the disk. After the first pass Cem_1.txt must still be a directory, and after the second there must be no regular file in its place, because the hook throws before any output is written. For example, with an ignored hook the present second pass shows a message about the folder and passes. Under the new lines that same pass has nothing to stop it, so "prueba" is missing and the comparison fails.

I consider swapping the order of the two passes instead, with the throwing one first and the folder created afterwards. That would isolate the causes equally well, but the folder is already part of the setup, and removing it between passes is the smaller change. The hook is still cleared right after the click. This is enough because the hook is copied when the work is started, and the click probably starts the work directly.

The smart differences test compares CAem_1.txt with the expected columns but only asks whether CAem_25.txt exists. An empty file, or one with the wrong columns, would pass. The probabilities in that input are 0,5, 0,4 and 0,3, and a block is a width in percent, so going from 1 to 2,5 percent joins no further columns. The second output must therefore hold the same columns, and I compare it with the same expected list. I keep the existence check, because it gives the plainer failure when the file is missing altogether.

The distance test clicks btnConfirmar again and checks only that the memo has thirty lines. Fifteen lines of zeros, or of doubled counts, would satisfy that. The columns have not changed between the clicks, so the second list must repeat the first. I compare the first fifteen lines with the list read after the first count, and the remaining fifteen with that same list. I also check all fifteen entries of counts(), so that a total accumulated over both runs shows up there as well: entry 0 must be 2 and not 4.

Working out those fifteen values shows that the comment above the test is wrong. It says that the counts are differences from the all-'1' column and that 2222222222222X differs from it in thirteen signs. It differs in fourteen, because the final X is not a '1' either. The window counts each column at the distance of its nearest other column, and for this one that is 1111111111111X, which shares the final X and differs in thirteen. The expected numbers are right but the explanation is not, and anyone extending the test from that explanation would compute wrong values.

No production code changes and no existing check is loosened. What still has to be confirmed by running the suite is that the second selection run shows its report and message again, which the window's design suggests, since picking the block, reporting and writing probably happen on every confirmation. If one of the sharper checks fails there, it points to a real difference between the first and the second run, and that is what these tests are meant to reveal.

@@ -258,8 +258,13 @@
         QSignalSpy done(s, &TFrmSeleccionProbabilidad::runFinished);
         // the first run scores, the second reuses the scores and only writes
         for (int run = 1; run <= 2; ++run) {
-            // sel.txt is deleted before each run, so the later read proves that this run wrote it.
+            // What an earlier run left is taken away, so the checks below see only what this run
+            // makes: sel.txt is deleted, cols.txt gets its plain columns back, and the report and
+            // the recorded messages are emptied.
             std::filesystem::remove(camino() / "sel.txt");
+            writeTextLines(camino() / "cols.txt", nineColumns());
+            child<QPlainTextEdit>(s, "Memo1")->clear();
+            Dialogs::script().shown.clear();
             QTest::mouseClick(child<QPushButton>(s, "btnConfirmar"), Qt::LeftButton);
             // Right after the click no new runFinished has arrived, so the writing has not
             // completed on the test's thread.
@@ -274,8 +279,12 @@
             QCOMPARE(readFileBytes(camino() / "cols.txt").substr(38, 2), std::string("\r\n"));
             for (const char* name : locked)
                 QVERIFY2(child<QWidget>(s, name)->isEnabled(), name);
-            QCOMPARE(Dialogs::script().shown.last(), QStringLiteral("Proceso Finalizado"));
-            QCOMPARE(memoLines(s, "Memo1").last(), QStringLiteral("3 - 4"));
+            // Both were empty before the click, so the message and the report are this run's own.
+            const QStringList shown = Dialogs::script().shown;
+            QVERIFY2(!shown.isEmpty(), run == 1 ? "the scoring run" : "the run that only writes");
+            QCOMPARE(shown.last(), QStringLiteral("Proceso Finalizado"));
+            const QStringList report = memoLines(s, "Memo1");
+            QCOMPARE(report.last(), QStringLiteral("3 - 4"));
         }
         s->reject();
     }
@@ -316,7 +325,10 @@
         // The output name is built from CA, the input's name and the variation with its comma
         // dropped, so 1 gives CAem_1.txt and 2,5 gives CAem_25.txt.
         QCOMPARE(readTextLines(dir / "CAem_1.txt"), expected);
+        // The probabilities 0,5, 0,4 and 0,3 lie much further apart than 2,5 percent, so the wider
+        // variation makes the same blocks and the second output holds the same columns.
         QVERIFY(std::filesystem::exists(dir / "CAem_25.txt"));
+        QCOMPARE(readTextLines(dir / "CAem_25.txt"), expected);
         const QStringList log = memoLines(d, "mLog");
         QVERIFY(log.contains(QStringLiteral("Cambios de orden: 1")));
         QCOMPARE(log.last(), QStringLiteral("*** F I N ***"));
@@ -354,27 +366,40 @@
         child<QCheckBox>(d, "cbAjusteDist")->setChecked(true);
         // The first pass fails because of the folder, the second because the background hook
         // throws; both must restore the same pattern list and leave btnConfirmar usable.
+        const auto blocked = dir / "Cem_1.txt";
         for (const bool throws : {false, true}) {
             list->setPlainText(patterns);
             Dialogs::script().shown.clear();
+            if (throws) {
+                // With the folder still there the run would fail even if the hook did nothing, so
+                // it goes first and leaves the hook as the only cause.
+                QVERIFY(std::filesystem::remove(blocked));
+                backgroundTestHook() = [] { throw std::runtime_error("prueba"); };
+            }
             // The hook is cleared right after the click, so only this run's work throws and later
             // tests are unaffected.
-            if (throws) backgroundTestHook() = [] { throw std::runtime_error("prueba"); };
             QTest::mouseClick(child<QPushButton>(d, "btnConfirmar"), Qt::LeftButton);
             backgroundTestHook() = {};
             // working() is polled rather than a signal awaited, since a failed run is expected to
             // end early.
             QVERIFY(QTest::qWaitFor([&] { return !d->working(); }, 10000));
-            QVERIFY2(!Dialogs::script().shown.isEmpty(), throws ? "throws" : "folder");
+            const QStringList shown = Dialogs::script().shown;
+            QVERIFY2(!shown.isEmpty(), throws ? "throws" : "folder");
+            // The player reads the hook's own text when, and only when, the hook was the cause.
+            QCOMPARE(shown.contains(QStringLiteral("prueba")), throws);
+            // The folder outlives the run it blocks, and the run that throws writes no output.
+            QCOMPARE(std::filesystem::is_directory(blocked), !throws);
+            QVERIFY(!std::filesystem::is_regular_file(blocked));
             QCOMPARE(list->toPlainText(), patterns);
             QVERIFY(child<QPushButton>(d, "btnConfirmar")->isEnabled());
         }
         d->reject();
     }
 
-    // The counts 2, 1 and 1 at 00, 01 and 13 are each column's number of differing signs from the
-    // all-'1' column that starts the file: the copy differs in none, 1111111111111X in one and
-    // 2222222222222X in thirteen.
+    // Each column counts at the distance of its nearest other column, which gives 2, 1 and 1 at
+    // 00, 01 and 13. The two all-'1' columns are copies of each other, so both count at 00.
+    // 1111111111111X differs from them in one sign. 2222222222222X differs from them in fourteen
+    // but from 1111111111111X, which also ends in X, in only thirteen.
     void distanceCountsShowAsNumbersAndBars() {
         writeTextLines(camino() / "cols.txt",
                        {"11111111111111", "11111111111111", "1111111111111X", "2222222222222X"});
@@ -397,8 +422,17 @@
         // a second count appends a second list
         QTest::mouseClick(child<QPushButton>(f, "btnConfirmar"), Qt::LeftButton);
         QVERIFY(done.wait(10000));
-        // A second count appends another fifteen lines, so the memo grows to thirty.
-        QCOMPARE(memoLines(f, "Memo1").size(), 30);
+        // A second count appends another fifteen lines, so the memo grows to thirty. The columns
+        // are the same, so the first list stays as it was and the second repeats it.
+        const QStringList both = memoLines(f, "Memo1");
+        QCOMPARE(both.size(), 30);
+        QCOMPARE(both.mid(0, 15), lines);
+        QCOMPARE(both.mid(15), lines);
+        // counts() holds the latest count alone, not the sum of the two: four columns in all, at
+        // the distances 0, 0, 1 and 13.
+        const std::vector<int> expected{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+        for (std::size_t distance = 0; distance < expected.size(); ++distance)
+            QCOMPARE(f->counts()[distance], expected[distance]);
         f->reject();
     }
 
